Converters that run at the same time in the format test are meant to have separate settings folders, but two of them can get the same one when a later job finishes before an earlier one. Each running converter should have a settings folder that no other running converter uses, and the test should fail if two ever share one, so that conversions cannot disturb each other's settings.

The loop keeps up to two converters running and passes each one a `--home` folder built from `homeNumber++ % 2`. The comment beside it promises that each process keeps its settings apart, as two users would. The counter only knows how many jobs have been started, though, not which folder the converter that is still running uses. Strict alternation is correct only if the converters also finish in strict alternation, and nothing in the loop ensures that: a new job starts as soon as `running.size()` drops below 2, whichever process has ended.

Take three jobs and a home prefix ending in `home`. Job 0 gets `home0` and job 1 gets `home1`. If job 1 finishes first, job 2 starts while job 0 is still running, and `2 % 2` gives it `home0` as well, so two converters share one settings folder. Had job 0 finished first, `home0` would have been free and the same number would have been right. The result therefore depends on timing, and formats probably differ enough in encoding cost for the bad order to occur. If the converter writes settings during a run, which still has to be checked, a collision could show up as an occasional failure in an unrelated format.

I want the folder to belong to a process for as long as it runs. I keep a queue, `freeHomes`, holding the two folder names. A starting job takes the front one and stores it in its `TRunning` entry as `Home`, and the name goes back into the queue when the finished process is taken out of `running`. In the example, job 1 hands back `home1`, so job 2 receives `home1` while job 0 keeps `home0`. When job 0 finishes first, job 2 still receives `home0`, as it does today. The inner loop can then test `freeHomes.empty()` instead of comparing with 2, so the number of folders sets the number of parallel processes and the two cannot drift apart.

A fresh folder for every job would also avoid sharing, but it would lose the reuse of settings left by an earlier conversion, which the two alternating folders give at present. Searching `running` for an unused number would work too, but the queue states ownership more directly. The folder names stay the same, and the first two jobs still get `home0` and `home1` in that order. If both processes finish in the same polling pass, both names are returned before the next jobs start, so the queue cannot run short.

The rule deserves a check of its own, because a collision would otherwise pass silently whenever the conversions happen to succeed. Before a new process starts, I compare its `Home` with that of every entry in `running` using `EXPECT_NE`. With the queue this always holds, and if someone returns to a plain counter, the test fails in any run where the finishing order makes two converters share a folder. An expectation suits this better than an assertion, since `RunAll` returns a value and the remaining conversions are still worth running.

@@ -103,20 +103,26 @@
     struct TRunning {
         TJob Job;
         std::unique_ptr<QProcess> Process;
+        // The settings folder this process holds until it has ended.
+        QString Home;
     };
     std::vector<TRunning> running;
     std::vector<TFinished> finished;
-    int homeNumber = 0;
+    // The settings folders no running process holds. Runs end in any order, so a folder is handed
+    // out again only after its process has ended. Their number is also the number of processes
+    // that may run at once.
+    std::deque<QString> freeHomes = {home + "0", home + "1"};
     while (!waiting.empty() || !running.empty()) {
-        while (running.size() < 2 && !waiting.empty()) {
-            TRunning r{waiting.front(), std::make_unique<QProcess>()};
+        while (!freeHomes.empty() && !waiting.empty()) {
+            // Each process keeps its settings apart, as two users would.
+            TRunning r{waiting.front(), std::make_unique<QProcess>(), freeHomes.front()};
             waiting.pop_front();
+            freeHomes.pop_front();
+            for (const TRunning& other : running) EXPECT_NE(other.Home, r.Home);
             r.Process->setProcessChannelMode(QProcess::MergedChannels);
-            // Each process keeps its settings apart, as two users would.
-            const QString ownHome = home + QString::number(homeNumber++ % 2);
             r.Process->start(
                 cli, {"convert", r.Job.Input, "--format", QString::number(r.Job.Format.ID), "--output",
-                      r.Job.OutDir, "--home", ownHome, "--jobs", "2", "--overwrite"});
+                      r.Job.OutDir, "--home", r.Home, "--jobs", "2", "--overwrite"});
             running.push_back(std::move(r));
         }
         for (auto it = running.begin(); it != running.end();) {
@@ -127,6 +133,8 @@
                     {it->Job,
                      it->Process->exitStatus() == QProcess::NormalExit ? it->Process->exitCode() : -1,
                      QString::fromUtf8(it->Process->readAll())});
+                // The process has ended, so the next job may use its settings folder.
+                freeHomes.push_back(it->Home);
                 it = running.erase(it);
             } else {
                 ++it;
